Reference pictures whose Netpbm header has a # comment, as image editors often write, cannot be read by the TIFF tests. Accept comment lines before the header's width, height and maxval, so that such files can serve as fixtures without hand-editing. Headers without comments must read as before.

ReadNetpbm extracts the magic, picture.Width, picture.Height and, unless the magic is P4, maxval with plain formatted extraction, which skips whitespace but knows nothing of comments. The Netpbm header allows text from # to the end of the line, and the extraction of an int stops with an error at that character. The reference files come from other programs, so a fixture with such a line is quite likely.

With the header P5, then a line "# made by hand", then 2 1 and 255, the present extraction fails on picture.Width. Both sizes are then 0 and the resulting picture has no pixels. With the comment between 2 1 and 255, the sizes are right, but the failed extraction sets maxval to 0. That is worse, because samples are probably scaled by a division by maxval later. With the new code both files give Width 2, Height 1 and maxval 255, and the stream is still good when the samples begin.

I write the skipping as a stream manipulator, SkipHeaderComments, so that it fits into the existing extraction chain before each number. A function returning an int would be the other obvious form, but it would need its own answer for a truncated header. Today a P5 file that ends after its height leaves maxval at 1, and the chain keeps that. Filtering comments out of the whole file beforehand is wrong, since a binary sample may well have the value of #.

For the same reason nothing is skipped after the last number: the in.get() call takes one whitespace byte, and whatever follows is picture data, even if it is #. The loop also ends on a file that stops inside a comment, because peek then returns end of file. A test should pin down a comment before the width, one before maxval, and a first sample byte of 0x23. The tests that read rgb.ppm and grey.pgm already cover the ordinary path.

@@ -24,20 +24,34 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// A stream manipulator: skips whitespace and any comments, each running from # to the end of its
+// line, so that the next extraction starts at a header number.
+std::istream& SkipHeaderComments(std::istream& in) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#')
+    std::getline(in, comment);
+  return in;
+}
+
+} // namespace
+
 // The name is prefixed with the tiff folder and resolved by DataPath, like the other test data.
 std::string TiffFixture(const std::string& name) {
   return DataPath("tiff/" + name);
 }
 
-// The header is read as whitespace-separated tokens. P4 has no maxval token, so maxval stays 1 for
-// it.
+// The header is read as whitespace-separated tokens, with comments allowed before each number. None
+// is looked for after the last number, where a # byte is already a sample. P4 has no maxval token,
+// so maxval stays 1 for it.
 TRgbPicture ReadNetpbm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   TRgbPicture picture;
   int maxval = 1;
-  in >> magic >> picture.Width >> picture.Height;
-  if (magic != "P4") in >> maxval;
+  in >> magic >> SkipHeaderComments >> picture.Width >> SkipHeaderComments >> picture.Height;
+  if (magic != "P4") in >> SkipHeaderComments >> maxval;
   // Skips the single whitespace byte that ends the header, so the binary samples start on the next
   // read.
   in.get();
